The parameterized cut-line tests only cover a panel that starts reading again. Nothing checks what an open, a reopen or a free of the open handle does when the panel stays stalled. Please cover each way of letting go of the port in that situation: the rest is dropped in bounded time with exactly one warning, and an open or reopen still succeeds. Otherwise a silent loss or a hang could slip in.

The parameterized test over CUT_CASES ends by looping over line.log.lines() and expecting that no traced line is an OSTREL_TRACE_WARNING. That is right when the cut line gets finished, but it says nothing about a line that cannot be finished. The header of the library promises that a rest that cannot go out is dropped with a warning, and that an open or reopen of an open handle, and ostrel_free, let go of the port just as ostrel_close does. For open, reopen and free, that promise has no check with a panel that stays stalled.

I add a second TEST_P to the same HandleCutLine fixture, so the existing instantiation runs it for every entry of CUT_CASES and a way added there later is picked up as well. A separate TEST for each way would repeat the same setup and the same expectations. The existing parameterized body cannot simply take a flag for a stalled panel, because its closing loop demands the opposite result for warnings.

The new test builds cut_line with a write time-out of 200 ms and never reads from the peer. It resets log.count to 0 so that the error of the unsent set does not count, and then lets go of the port. For close_open and close_reopen it calls ostrel_close first. For free it resets the handle and does not touch p afterwards. Every other way must get OSTREL_OK from ostrel_open, or from ostrel_reopen with 1000 ms. The header allows up to one write time-out for the rest and one for what was already sent, so about 400 ms is the expected wait. The limit of 3000 ms leaves slack for a slow machine and still catches a hang.

I compare only the warnings and not the whole trace, because a reopen may probably trace lines of its own that are not the subject here. A small helper, warnings_of, placed ahead of cut_line, picks them out. For a log holding an OSTREL_TRACE_ERROR line followed by the warning "Warning: cut line not finished! rest dropped", it returns a vector with just that warning text. Comparing the vector with a single expected string pins the text and the count together. If ostrel_free dropped the rest silently, the Free case would compare an empty vector and fail. If a close followed by an open warned twice, the vector would have two elements and fail too. The present loop catches neither mistake, since it only rejects warnings.

I do not send another line after the port is open again. What a pty keeps of the unread fragment at that point depends on how it is opened, so an expectation about the bytes could fail for reasons outside the handle. It still has to be checked that opening the stalled pty succeeds at the first try in the reopen cases, though the peer stays alive throughout, so I expect it to.

@@ -29,6 +29,14 @@
     }
     if (!line.empty()) lines.push_back(line + "(unended)");
     return lines;
+}
+
+// The texts of the warnings among the lines traced into log.
+std::vector<std::string> warnings_of(const trace_log &log) {
+    std::vector<std::string> warnings;
+    for (const auto &traced : log.lines())
+        if (traced.first == OSTREL_TRACE_WARNING) warnings.push_back(traced.second);
+    return warnings;
 }
 
 // An open handle on a fresh pty, traced into log, whose set of a long line was cut after its
@@ -125,6 +133,28 @@
     EXPECT_EQ(lines_of(read), expected) << read.size() << " bytes read";
     for (const auto &traced : line.log.lines())
         EXPECT_NE(traced.first, OSTREL_TRACE_WARNING) << traced.second;
+}
+
+// The panel never reads on: whichever way the port is let go, the rest is given up in bounded
+// time and told once, and the port can be opened all the same.
+TEST_P(HandleCutLine, IsDroppedWithOneWarningWhenThePanelStaysStalled) {
+    const cut_case &c = GetParam();
+    const bool close_first = c.how == let_go::close_open || c.how == let_go::close_reopen;
+    const bool by_reopen = c.how == let_go::close_reopen || c.how == let_go::reopen_open;
+    cut_line line(200);
+    ASSERT_TRUE(line.cut);
+    ostrel_panel *p = line.p;
+    line.log.count = 0;
+    const auto begun = clock_type::now();
+    if (close_first) ostrel_close(p);
+    if (c.how == let_go::free) {
+        line.handle.reset();
+    } else {
+        EXPECT_EQ(by_reopen ? ostrel_reopen(p, 1000) : ostrel_open(p), OSTREL_OK);
+    }
+    EXPECT_LT(ms_since(begun), 3000);
+    EXPECT_EQ(warnings_of(line.log),
+              (std::vector<std::string>{"Warning: cut line not finished! rest dropped"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HandleCutLine, ::testing::ValuesIn(CUT_CASES),
